The tests that step a document by its two step buttons spell out raw mouse clicks on SpeedButton1 and SpeedButton2, often wrapped in a counting loop. A reader has to remember which button goes forward and which goes back, and count repeated lines to know how far the machine went. Nothing at the clicks themselves says that a click took effect. Make these steps read as forward or back by a number of steps, and have each click confirm that the History grew or shrank by exactly one entry. Keep all existing checks and real button clicks.

Three tests move a machine by clicking the step buttons of its window: the status section test, the loop display test and the test of the marked Rule. All of them do it with QTest::mouseClick on child->SpeedButton2 for a step forward and child->SpeedButton1 for a step back. The names carry only a number, so the direction has to be worked out from the expected text that follows.

The repetition takes two shapes. In the status section test, two identical click lines stand one after the other before the expectation of Steps 2. In the loop display test, the clicks sit in for loops that run nine times once and four times in three further places. These loops have no purpose except to say "nine steps forward" or "four steps back", yet each takes two lines and a loop variable.

There is also a small weakness in what the clicks establish. The status texts include the step count, so there a lost click shows up later as a wrong Section() text. In the marked Rule test, however, the clicks are followed by comparisons of MarkedRows, CurrentRule and the selection, and none of those lines looks at the size of the History. If a click did nothing there, the test would report a wrong mark, which points at the marking and not at the button.

I therefore want two helpers beside Choose, StepForward and StepBack, each taking the document window and a number of clicks that defaults to one. Each helper reads History.Size() before a click, clicks the real button, and compares the size afterwards with one more or one less. The call sites then say what they mean: StepForward(child, 9), StepBack(child, 4), StepForward(child).

The obvious alternative is one general helper that clicks any button a given number of times. It would remove the loops, but the call sites would still name SpeedButton1 and SpeedButton2, and the helper could not know what to expect from the click. A single helper with a signed count would hide the direction in a minus sign, which is no easier to read than the numbered buttons. Calling the machine's own StepForward and StepBack is not an option either, because these tests are about what the window shows when the user clicks, and that path has to stay in play.

Take the status section test as an example. It fills a new document with AddCounter for 3 and expects Steps 2 after two clicks, then Halted with Steps 3 after a third, then Steps 2 again after a click on the other button. Under the present lines that is four raw clicks, judged only by the three texts. Under the new ones it is StepForward(child, 2), StepForward(child) and StepBack(child). The helpers see the History go from 0 to 1, 2 and 3 and back to 2, and the same three texts are compared at the same moments.

The loop display test gains the most. Today nine clicks lead to Steps 9, one more to Steps 10, four back to Steps 6, one back to Steps 5, and four forward to Steps 9 again. With the helpers each of these is one line, and the number in the call is the difference between two neighbouring expectations. If, say, the fifth of the nine clicks were ignored, the present loop would go on and the Section() comparison would find Steps 8. StepForward instead fails at that click, with a History size of 4 where 5 is expected.

The strict comparison has an edge that I must check against the call sites. A halted machine takes no step, and an empty History gives nothing to step back over, so a helper used there would fail. None of the present clicks does that. The third click in the status section test is the halting step itself, which is recorded as step 3. In the marked Rule test the two steps back undo exactly the two steps forward, and the later one follows a full-speed run that has left entries in the History. A future test that clicks on a halted machine on purpose should click the button directly, and the comments on the helpers say what each click is expected to do.

A failing QCOMPARE inside a helper returns from the helper, not from the test, so the remaining clicks of that call are skipped and the test goes on to its next check. The failure is still recorded against the test, and Choose, the helper just above, already uses QVERIFY in the same way. I see no reason to return a flag and wrap each call for this.

Nothing else has to change. The clicks go to the same buttons, in the same order and number, and every comparison of Section(), MarkedRows and the selection stays where it is. The program itself is untouched, and the History comparison uses only Machine() and History.Size(), which the file already calls. No new test case is needed, because the helpers put the added check into the three tests that use them.

@@ -159,6 +159,24 @@
         // The offscreen platform leaves the closed menu the active window.
         frame->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame.get()));
+    }
+    // Clicks the step forward button; each click puts one step on the History.
+    void StepForward(TChild* child, int clicks = 1)
+    {
+        for (int i = 0; i < clicks; ++i) {
+            const std::size_t before = child->Machine().History.Size();
+            QTest::mouseClick(child->SpeedButton2, Qt::LeftButton);
+            QCOMPARE(child->Machine().History.Size(), before + 1);
+        }
+    }
+    // Clicks the step back button; each click takes one step off the History.
+    void StepBack(TChild* child, int clicks = 1)
+    {
+        for (int i = 0; i < clicks; ++i) {
+            const std::size_t before = child->Machine().History.Size();
+            QTest::mouseClick(child->SpeedButton1, Qt::LeftButton);
+            QCOMPARE(child->Machine().History.Size(), before - 1);
+        }
     }
     // Chooses "Stop at states...", types the texts into the dialog one after
     // the other and clicks OK after each.
@@ -373,12 +391,11 @@
         QCOMPARE(Section(), QStringLiteral("State 0   Head 0   Steps 0   Memory 0 B"));
         AddCounter(child->Machine(), 3);
         IdlePass();
-        QTest::mouseClick(child->SpeedButton2, Qt::LeftButton);
-        QTest::mouseClick(child->SpeedButton2, Qt::LeftButton);
+        StepForward(child, 2);
         QCOMPARE(Section(), QStringLiteral("State 2   Head 2   Steps 2   Memory 140.0 KB"));
-        QTest::mouseClick(child->SpeedButton2, Qt::LeftButton);
+        StepForward(child);
         QCOMPARE(Section(), QStringLiteral("Halted   Head 2   Steps 3   Memory 140.0 KB"));
-        QTest::mouseClick(child->SpeedButton1, Qt::LeftButton);
+        StepBack(child);
         QCOMPARE(Section(), QStringLiteral("State 2   Head 2   Steps 2   Memory 140.0 KB"));
         // Reset keeps the History's memory and the blank cells of the Band
         // no more: the two cells written stay.
@@ -465,19 +482,16 @@
         TChild* child = NewDocument();
         AddWalkThenBounce(child->Machine());
         IdlePass();
-        for (int i = 0; i < 9; ++i)
-            QTest::mouseClick(child->SpeedButton2, Qt::LeftButton);
+        StepForward(child, 9);
         QCOMPARE(Section(), QStringLiteral("State 2   Head 5   Steps 9   Memory 140.0 KB"));
-        QTest::mouseClick(child->SpeedButton2, Qt::LeftButton);
+        StepForward(child);
         QCOMPARE(Section(), QStringLiteral("State 1   Head 4   Steps 10   Memory 140.0 KB   Loops from step 6 (period 2)"));
         // Stepping back inside the loop keeps it; before its first step, not.
-        for (int i = 0; i < 4; ++i)
-            QTest::mouseClick(child->SpeedButton1, Qt::LeftButton);
+        StepBack(child, 4);
         QVERIFY(Section().endsWith(QStringLiteral("Steps 6   Memory 140.0 KB   Loops from step 6 (period 2)")));
-        QTest::mouseClick(child->SpeedButton1, Qt::LeftButton);
+        StepBack(child);
         QCOMPARE(Section(), QStringLiteral("State 0   Head 5   Steps 5   Memory 140.0 KB"));
-        for (int i = 0; i < 4; ++i)
-            QTest::mouseClick(child->SpeedButton2, Qt::LeftButton);
+        StepForward(child, 4);
         QCOMPARE(Section(), QStringLiteral("State 2   Head 5   Steps 9   Memory 140.0 KB   Loops from step 6 (period 2)"));
 
         // Typing on the band ends it.
@@ -490,8 +504,7 @@
         QCOMPARE(Section(), QStringLiteral("State 2   Head 5   Steps 9   Memory 140.0 KB"));
 
         // Found again from there on; then an edit of the Rules ends it.
-        for (int i = 0; i < 4; ++i)
-            QTest::mouseClick(child->SpeedButton2, Qt::LeftButton);
+        StepForward(child, 4);
         QVERIFY(Section().endsWith(QStringLiteral("Steps 13   Memory 140.0 KB   Loops from step 9 (period 2)")));
         child->Document().Edit(corvendel::Change::Rules,
                                [&] { child->Machine().Rules().Add("9", {"###", "###", "N", "9"}); });
@@ -531,23 +544,23 @@
         const corvendel::RuleId current = m.CurrentRule;
         QCOMPARE(current, m.Rules().At(3).Id);
 
-        QTest::mouseClick(child->SpeedButton2, Qt::LeftButton);
+        StepForward(child);
         QCOMPARE(MarkedRows(child), QList<int>({0}));
-        QTest::mouseClick(child->SpeedButton2, Qt::LeftButton);
+        StepForward(child);
         QCOMPARE(MarkedRows(child), QList<int>({1}));
         QCOMPARE(child->RuleEditor->MarkedRule(), m.Rules().At(1).Id);
         QCOMPARE(m.CurrentRule, current);
         QCOMPARE(child->RuleEditor->StateListView->Selected().value_or(0), current);
 
-        QTest::mouseClick(child->SpeedButton1, Qt::LeftButton);
+        StepBack(child);
         QCOMPARE(MarkedRows(child), QList<int>({0}));
-        QTest::mouseClick(child->SpeedButton1, Qt::LeftButton);
+        StepBack(child);
         QVERIFY(MarkedRows(child).isEmpty());
 
         // At the end of a full-speed run: the halting Rule.
         QTest::mouseClick(child->RunButton, Qt::LeftButton);
         QCOMPARE(MarkedRows(child), QList<int>({9}));
-        QTest::mouseClick(child->SpeedButton1, Qt::LeftButton);
+        StepBack(child);
         QCOMPARE(MarkedRows(child), QList<int>({8}));
         QTest::mouseClick(child->ResetButton, Qt::LeftButton);
         QVERIFY(MarkedRows(child).isEmpty());
